Region crossings can push the frame's other events out of the event queue. When many bodies cross regions in one frame, the crossing texts fill the queue first, and keyboardreleased, levelstart, leveltime and the timer events are dropped. A trigger that waits for levelstart() or for one exact timer tick then never runs. Those events should keep their place however many crossings there are. When the crossings themselves do not all fit, texts that a trigger names should be preferred over texts that none names. Queue order, the capacity and the limit message should stay as they are.

GenerateEvents clears script.eventQueue, calls ScanRegions and only then queues the keyboard text, levelstart(), leveltime and one text per timer. All of them share one queue, and QueueEvent refuses a text once kMaxQueuedEvents are waiting, which is 4096 in script_limits.h. Whatever comes first therefore wins, and the crossings come first.

Crossings are also the only events here whose number depends on how busy the scene is. Each one becomes three texts: by id, by "any" and by type. The other events are few: one keyboard text, one leveltime text, levelstart() when levelFrame is 1, and one text per timer. So the part that can explode goes ahead of the part that is small and predictable.

The loss matters because several of the small events do not come back. levelstart() is queued only when levelFrame is 1. A timer ticks before its text is built, so each tick value appears in one evaluation only, and a refused text is gone for good. A slot that names such a text misses its single chance, and the level can stall with no cause that its author could find in the trigger.

Take an evaluation after the first, with 1400 crossings and a timer 4 that stands at 199 ticks. The crossings make 4200 texts, so the queue is full at 4096 before the keyboard text is tried. The timer then ticks to 200 and timer(4,200) is refused. The next evaluation produces timer(4,201), so a trigger on timer(4,200) does not run. With the new lines the keyboard, leveltime and timer texts are made first and number three, the crossings get 4093 places, and timer(4,200) is in the queue.

The simplest remedy is to call ScanRegions last. I don't want that, because it changes the order of the queue even in quiet frames, and a test may well compare the queue text by text. Instead I collect the other events in a local vector, give the crossings the room that this vector leaves, and then fill the queue in today's order: crossings first, then the rest. In a frame where everything fits, the result is identical to the present one.

Another way is to reserve a computed number of places: two, plus one in the first evaluation, plus the number of timers. That count would repeat the conditions under which GenerateEvents queues things, and it would go wrong as soon as somebody introduces a new event. Measuring the vector that was really built cannot drift. The vector is filled through QueueEvent as well, so its size cannot exceed kMaxQueuedEvents and the subtraction cannot wrap around.

Once the crossings have a bounded share, it also matters which of them get it. Today it is simply the first to be scanned, so a region late in the level's list loses to regions that perhaps no trigger watches. Most crossing texts are probably never named by any slot, since each crossing is written in three forms and a slot usually wants one of them. Dropping an unnamed text costs the triggers nothing, because DispatchEvents only looks up the texts of its own slots.

CrossingTexts therefore holds the texts of one scan. While there is room it just stores them. When the first text arrives that does not fit, it collects the lower-case texts of the filled event slots of the level's triggers and finds which stored texts are not among them. From then on, a named text takes the place of the last unnamed one, and an unnamed text is dropped. Suppose that the last of those 1400 crossings is a crate entering region 3, and that a slot says entityentersregion(crate,3). That text is refused today. It is kept under the new lines as long as one stored text is unnamed.

I considered storing only named texts all the time, which would make the queue much smaller. That changes what the queue holds in ordinary frames. GenerateEvents is also called directly by the level checker's test, which probably looks at the queue afterwards. Filtering only when space runs out leaves ordinary frames alone, and it spares them the cost of building the set of named texts.

Memory has to stay bounded, because regions times bodies can be a very large number. Collecting every crossing and choosing afterwards would give that up. A replaced text is blanked in place and the new one goes to the end, so the stored indices stay valid and the order of arrival is kept. Each replacement uses up one unnamed place, and there are at most room_ of those, so the vector never exceeds twice room_. A crossing text always contains its event word and a parenthesis, so an empty string is a safe mark for a blanked place.

The set of named texts must agree with what DispatchEvents regards as a slot. Its loop runs from slot 1 to the first empty slot, and it compares in lower case. I put that rule into FilledEventSlots and use it in both places, so that a slot counted by one is counted by the other. The lower-casing matters too: the entering text is written with "Any" and the leaving text with "any", and both have to match a slot however it is capitalised.

The limit message needs no new condition. If a crossing text is dropped, the crossings have used all the room that the other events left, so the queue ends exactly full and the check on script.eventQueue.size() reports it as now. The region counts are not affected either, since region.count is raised before any text is made. Crossings can still be lost when more named texts arrive than there is room for. In that case the earliest named ones stay, and the message still tells the player.

Timing deserves a look, because the timers now tick before ScanRegions runs instead of after it. ScanRegions works on the entities and the regions and has no use for the timers, so this makes no difference. ReleasedKeysText is still called at most once per evaluation, which is important because it reports what has changed since its earlier call.

A test should create more crossings than fit, with levelFrame at 1 and one timer, and check that levelstart(), leveltime(1), the keyboard text and the timer text are all queued, that the queue holds kMaxQueuedEvents texts, and that the limit is reported. A second case should put a slot on the last crossing scanned and check that its text is present, and that it is absent when no slot names it. A third should use a handful of crossings and compare the whole queue in order, to pin down that ordinary frames are unchanged.

@@ -4,13 +4,17 @@
  * GenerateEvents empty the queue and fill it again, so a trigger reacts one evaluation after the
  * thing that caused it. Events and trigger slots are matched as whole lower-case strings, so the
  * commas and parentheses built here are part of the trigger language. The queue, the frame counter
- * and the work budget live in the script state that these steps share.
+ * and the work budget live in the script state that these steps share. The queue is bounded: region
+ * crossings, the only events that come in floods, get the room that the frame's other events leave,
+ * and when even that is too little, the texts that a trigger names go before those that none names.
  */
 #include "script/trigger_evaluation.h"
 
 #include <cctype>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gameplay/camera.h"
 #include "level/level_objects.h"
@@ -29,23 +33,83 @@
 
 namespace {
 
+// Slots start at 1 and are filled from the front; the first empty one ends the list.
+int FilledEventSlots(const Trigger& trigger) {
+  int count = 0;
+  while (count < kMaxTriggerEvents && !trigger.events[count + 1].empty()) ++count;
+  return count;
+}
+
+// The crossing texts of one scan, held back until it is over, because there may be more of them
+// than the queue has room for. The first to come stay, except that a text no trigger names gives
+// up its place to a later one that a trigger names. Those that stay keep the order they came in.
+class CrossingTexts {
+ public:
+  CrossingTexts(const Triggers& triggers, size_t room) : triggers_(triggers), room_(room) {}
+
+  void Add(std::string text) {
+    if (held_ < room_) {
+      texts_.push_back(std::move(text));
+      ++held_;
+      return;
+    }
+    if (!searched_) FindUnnamed();
+    if (unnamed_.empty() || !IsNamed(text)) return;
+    // The place is blanked, not erased, so the indices left in unnamed_ stay right. At most room_
+    // places can be blanked, so texts_ never grows past twice room_.
+    texts_[unnamed_.back()].clear();
+    unnamed_.pop_back();
+    texts_.push_back(std::move(text));
+  }
+
+  void QueueInto(std::vector<std::string>& queue) const {
+    for (const std::string& text : texts_) {
+      if (!text.empty()) QueueEvent(queue, text);
+    }
+  }
+
+ private:
+  // Compared in lower case, as DispatchEvents does.
+  bool IsNamed(const std::string& text) const { return named_.count(Lower(text)) > 0; }
+
+  // Only needed once a text does not fit, so a frame with few crossings does not pay for it.
+  void FindUnnamed() {
+    searched_ = true;
+    for (const Trigger& trigger : triggers_.list) {
+      const int slots = FilledEventSlots(trigger);
+      for (int i = 1; i <= slots; ++i) named_.insert(Lower(trigger.events[i]));
+    }
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      if (!IsNamed(texts_[k])) unnamed_.push_back(k);
+    }
+  }
+
+  const Triggers& triggers_;
+  const size_t room_;
+  size_t held_ = 0;                 // texts that are not blanked, never more than room_
+  std::vector<std::string> texts_;  // "" marks a place that was given up
+  bool searched_ = false;           // whether the two below are filled
+  std::unordered_set<std::string> named_;  // the triggers' event slots in lower case
+  std::vector<size_t> unnamed_;            // indices into texts_ that may still be given up
+};
+
 // One crossing becomes three texts, so that a slot can name the entity by id, by "any" or by type.
 // Entity 7 of type crate entering region 3 queues entityentersregion(7,3),
 // entityentersregion(Any,3) and entityentersregion(crate,3).
-void QueueCrossing(std::vector<std::string>& queue, const char* kind, const char* any,
-                   const Entity& entity, int32_t regionId) {
+void AddCrossing(CrossingTexts& crossings, const char* kind, const char* any, const Entity& entity,
+                 int32_t regionId) {
   std::string region = ",";
   region += std::to_string(regionId);
   region += ")";
   const std::string open = std::string(kind) + "(";
-  QueueEvent(queue, open + std::to_string(entity.id) + region);
-  QueueEvent(queue, open + any + region);
-  QueueEvent(queue, open + entity.type + region);
-}
-
-void ScanRegions(const ScriptContext& ctx) {
+  crossings.Add(open + std::to_string(entity.id) + region);
+  crossings.Add(open + any + region);
+  crossings.Add(open + entity.type + region);
+}
+
+// Counts the movable entities in every region and hands each crossing to crossings.
+void ScanRegions(const ScriptContext& ctx, CrossingTexts& crossings) {
   const World& world = ctx.world;
-  std::vector<std::string>& queue = ctx.script.eventQueue;
   // Each movable entity's centre now and one step earlier, worked out once for all regions.
   struct Mover {
     const Entity* entity;
@@ -73,10 +137,10 @@
       // The count goes up even when the queue is full and the crossing texts are dropped.
       if (now) region.count = static_cast<int16_t>(region.count + 1);
       if (now && !before) {
-        QueueCrossing(queue, kEntersRegionEvent, "Any", *mover.entity, region.id);
+        AddCrossing(crossings, kEntersRegionEvent, "Any", *mover.entity, region.id);
       }
       if (before && !now) {
-        QueueCrossing(queue, kLeavesRegionEvent, "any", *mover.entity, region.id);
+        AddCrossing(crossings, kLeavesRegionEvent, "any", *mover.entity, region.id);
       }
     }
   }
@@ -104,8 +168,8 @@
 ActionResult DispatchEvents(const ScriptContext& ctx, std::list<Trigger>::iterator running,
                             const EventCounts& counts) {
   int64_t runs = 0;
-  // Slots start at 1 and are filled from the front; the first empty one ends the list.
-  for (int i = 1; i <= kMaxTriggerEvents && !running->events[i].empty(); ++i) {
+  const int slots = FilledEventSlots(*running);
+  for (int i = 1; i <= slots; ++i) {
     if (auto found = counts.find(Lower(running->events[i])); found != counts.end()) {
       // Two slots that name the same event each add its count, so an event queued twice gives four
       // runs.
@@ -188,25 +252,35 @@
 
 void GenerateEvents(const ScriptContext& ctx) {
   ScriptState& script = ctx.script;
-  script.eventQueue.clear();
-  ScanRegions(ctx);
+  // Every event but the crossings. They are made first, because the crossings get the room that
+  // these leave, and queued last. Most of them come only once: a levelstart() or a timer's tick
+  // that is dropped is never queued again.
+  std::vector<std::string> others;
   // In an online game the local keyboard is left out; the event is still queued, as
   // keyboardreleased().
   const std::string keys = ctx.online ? std::string() : Lower(ctx.platform.ReleasedKeysText());
-  QueueEvent(script.eventQueue, std::string(kKeyboardReleasedEvent) + "(" + keys + ")");
+  QueueEvent(others, std::string(kKeyboardReleasedEvent) + "(" + keys + ")");
   // EvaluateTriggers has already raised levelFrame, so 1 means the first evaluation, and triggers
   // meet levelstart() in the second.
   if (ctx.script.levelFrame == 1) {
-    QueueEvent(script.eventQueue, std::string(kLevelStartEvent) + "()");
-  }
-  QueueEvent(script.eventQueue, std::string(kLevelTimeEvent) + "(" +
-                                    std::to_string(ctx.script.levelFrame) + ")");
+    QueueEvent(others, std::string(kLevelStartEvent) + "()");
+  }
+  QueueEvent(others, std::string(kLevelTimeEvent) + "(" + std::to_string(ctx.script.levelFrame) +
+                         ")");
   for (Timer& timer : script.timers) {
     // The tick comes before the text, so a timer at 0 first reports 1.
     timer.ticks += 1;
-    QueueEvent(script.eventQueue, std::string(kTimerEvent) + "(" + std::to_string(timer.id) +
-                                      "," + std::to_string(timer.ticks) + ")");
-  }
+    QueueEvent(others, std::string(kTimerEvent) + "(" + std::to_string(timer.id) + "," +
+                           std::to_string(timer.ticks) + ")");
+  }
+  // QueueEvent bounds others as well, so the difference is never negative.
+  CrossingTexts crossings(ctx.triggers, kMaxQueuedEvents - others.size());
+  ScanRegions(ctx, crossings);
+
+  script.eventQueue.clear();
+  crossings.QueueInto(script.eventQueue);
+  for (const std::string& event : others) QueueEvent(script.eventQueue, event);
+  // Crossings are dropped only when they use up their room, and then the queue is exactly full.
   if (script.eventQueue.size() >= kMaxQueuedEvents) ReportLimit(ctx.board, LimitKind::kQueuedEvents);
 }
 
